`epsgCodeFromWKT` returns a number as an EPSG code without checking which authority issued it. A projected system with `AUTHORITY["ESRI","54030"]` gives 54030, and the metadata writer then stores that as the image's SRID, so the raster claims a coordinate system that the WKT never named. A code text that merely starts with digits is also accepted for those digits.

Return a code only when the authority of the `GEOGCS` or `PROJCS` node is EPSG, in any letter case, and the code text is a number to its end. Otherwise return 0. WKTs with a proper EPSG code must keep their result.

The function is meant to answer one question: which EPSG code does this WKT carry for its horizontal coordinate system. The present lines import the text, validate it, pick `GEOGCS` or `PROJCS` depending on `OSRIsGeographic`, and call `OSRGetAuthorityCode` on that node. That call returns only the second half of an `AUTHORITY` entry. The first half, the name of the authority, is never asked for, so a number from any register passes as an EPSG number.

This matters because of where the result goes. The metadata writer calls the function when `m_srid` is 0 and the geo coordinates have a WKT, and it assigns the result to `m_srid`. A nonzero `m_srid` also makes it compute the ground extent. A foreign number therefore does not stay a harmless hint: it becomes the object's stated coordinate system. A 0 is the honest answer here, because the writer already has a path for an image without a code.

Take a valid projected WKT whose `PROJCS` node ends in `AUTHORITY["ESRI","54030"]`. Under the present lines `number` is "54030", `strtol` gives 54030, the range check holds, and the function returns 54030. Under the new lines the authority name is "ESRI", the comparison with "EPSG" fails, and the result is 0. With `AUTHORITY["EPSG","32633"]` on the same node, both the present and the new lines return 32633.

The second weakness is in the number itself. The present condition `end != number` only proves that at least one digit was read. If GDAL hands back a code text such as "4326-draft", `strtol` stops at the hyphen, `value` is 4326, and the function returns 4326 for a code that is something else. Requiring `*end` to be the terminator turns that into 0. I keep `strtol` and the same bounds, above 0 and at most `INT32_MAX`, so leading white space or a plus sign is treated as it is today.

I compare the authority name without regard to case, through GDAL's `EQUAL`. WKT writers are not consistent about letter case, and the present lines accept a code under "epsg" because they never look at the name. A case-sensitive comparison would take away a result that is correct now. A node without an authority gives a null name, which I check before comparing, and the result is 0 as it already is when the code is null.

I considered looking for an equivalent EPSG code when the authority is a different one, for instance by letting GDAL identify the system. I decide against it. The function's contract is to report the code the WKT's authority gives, with 0 when there is none, and a guessed match would be a different promise with its own ways of being wrong. I also don't fall back from a projected node to the code of its geographic base, since that would label projected coordinates as degrees.

Adding these checks to the present body would deepen a structure that is already awkward. It holds the lock, the locale guard, the error handler, the handle and the copied text separately, and releases three of them by hand at the end of nested blocks. `CVIGeoSection` in `CVIGeoRef.h` already combines the lock, the "C" numeric locale and, with its quiet argument, the suppression of GDAL's messages. Using it lets the function return early at each failure. A locale that cannot be set still gives 0, through `status()`.

The coordinate system handle needs an owner for early returns to be safe, so I give it a small class local to this source. It creates the handle, destroys it if there is one, imports and validates a text, and reads the EPSG code. The order of declaration matters: the section must come before the handle, because objects are destroyed in reverse order and `OSRDestroySpatialReference` has to run while the lock is still held. I state that in a comment, since someone could otherwise swap the two lines without noticing.

The copied text goes into a `CVMallocBlock`, which frees it with `free` and so matches `strdup`. I keep the copy even though the import probably only moves the cursor, because the interface takes a non-const pointer and a `const_cast` would rest on an assumption about GDAL. A failed copy still gives 0. Inside the reading method I also finish with the authority name before I ask for the code, so no GDAL-owned string has to survive a later GDAL call.

The includes follow from this. Nothing here pushes or pops an error handler any more, so `cpl_error.h` gives way to `cpl_port.h`, which declares `EQUAL`. `CVMallocBlock` comes from `CVUtils.h`, which I include directly instead of relying on another header to bring it in. The function's signature stays as it is, so callers need no change.

The existing tests already expect 0 for `"GEOGCS[broken"`, for an empty string and for null, and these must still hold: null returns before the lock is taken, and the other two fail in the import. New cases should pin down a projected system with an ESRI code giving 0, the same system with an EPSG code giving that code, and a lower-case "epsg" still being accepted. A projected WKT whose only EPSG code sits on its inner `GEOGCS` should give 0. A code with trailing text is worth a case too, though it still has to be checked whether the installed GDAL passes such a text through unchanged.

@@ -1,16 +1,66 @@
 #include "georaster/model/GeoRasterModel.h"
 
-#include <cpl_error.h>
+#include <cpl_port.h>
 #include <ogr_srs_api.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
+#include "foundation/support/CVUtils.h"
 #include "georaster/model/GeoRasterStatus.h"
 #include "imagepipeline/georef/CVIGeoRef.h"
 
 namespace Corvane {
+
+namespace {
+
+// The positive number that a code text holds to its end; 0 for a missing
+// text, for any other text and for a number beyond int32_t.
+int32_t codeFromText(const char* text) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return value > 0 && value <= INT32_MAX ? (int32_t)value : 0;
+}
+
+// Owns an OGR coordinate system. To be created, used and destroyed inside
+// a CVIGeoSection.
+class OwnedSpatialReference {
+ public:
+  OwnedSpatialReference() : m_handle(OSRNewSpatialReference(nullptr)) {}
+  ~OwnedSpatialReference() {
+    if (m_handle != nullptr) OSRDestroySpatialReference(m_handle);
+  }
+  OwnedSpatialReference(const OwnedSpatialReference&) = delete;
+  OwnedSpatialReference& operator=(const OwnedSpatialReference&) = delete;
+
+  // False when GDAL cannot read or validate the text, or out of memory.
+  bool importWKT(const char* wkt) {
+    if (m_handle == nullptr) return false;
+    // The import moves through its own copy of the text.
+    const CVMallocBlock copy(strdup(wkt));
+    char* cursor = static_cast<char*>(copy.block);
+    if (cursor == nullptr) return false;
+    return OSRImportFromWkt(m_handle, &cursor) == OGRERR_NONE && OSRValidate(m_handle) == OGRERR_NONE;
+  }
+
+  // The code of the geographic or projected node, after a successful
+  // import; 0 when its authority is missing or is not EPSG, whose numbers
+  // alone are EPSG codes.
+  int32_t epsgCode() const {
+    const char* node = OSRIsGeographic(m_handle) ? "GEOGCS" : "PROJCS";
+    const char* authority = OSRGetAuthorityName(m_handle, node);
+    if (authority == nullptr || !EQUAL(authority, "EPSG")) return 0;
+    return codeFromText(OSRGetAuthorityCode(m_handle, node));
+  }
+
+ private:
+  OGRSpatialReferenceH m_handle;
+};
+
+}  // namespace
 
 CV_STATUS geoCoordFromPolynomial(CVIGeoCoord& geo, double p0, double p1, double p2, double r0, double r1, double r2,
                                  GeoRasterModelLocation location) {
@@ -81,29 +131,12 @@
 
 int32_t epsgCodeFromWKT(const char* wkt) {
   if (wkt == nullptr) return 0;
-  // The import moves through its own copy of the text.
-  char* copy = strdup(wkt);
-  if (copy == nullptr) return 0;
-  int32_t code = 0;
-  {
-    CVMutexLock lock(&geoLock());
-    CVILocaleGuard locale;
-    if (locale.set(LC_NUMERIC, "C") == CV_OK) {
-      CPLPushErrorHandler(CPLQuietErrorHandler);
-      OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-      char* cursor = copy;
-      if (srs != nullptr && OSRImportFromWkt(srs, &cursor) == OGRERR_NONE && OSRValidate(srs) == OGRERR_NONE) {
-        const char* number = OSRGetAuthorityCode(srs, OSRIsGeographic(srs) ? "GEOGCS" : "PROJCS");
-        char* end = nullptr;
-        const long value = number ? std::strtol(number, &end, 10) : 0;
-        if (number != nullptr && end != number && value > 0 && value <= INT32_MAX) code = (int32_t)value;
-      }
-      if (srs != nullptr) OSRDestroySpatialReference(srs);
-      CPLPopErrorHandler();
-    }
-  }
-  std::free(copy);
-  return code;
+  // Declared before the coordinate system, so that the lock is still held
+  // when that is destroyed.
+  const CVIGeoSection section(true);
+  if (section.status() != CV_OK) return 0;
+  OwnedSpatialReference srs;
+  return srs.importWKT(wkt) ? srs.epsgCode() : 0;
 }
 
 }  // namespace Corvane
